Encrypt and Decrypt are only partly safe when source and destination share storage. A comment says the two buffers may overlap without being equal, yet copying the clear prefix can overwrite input that has not been enciphered yet, so the result is wrong. Decrypting in place has a related problem: when the pad count is refused, the caller's input has already been overwritten and cannot be tried with another key. Make both calls give correct output at any offset between the buffers, and have Decrypt leave the destination untouched when it refuses the pad count. Valid output and the stored format must stay the same.

Both functions share one pattern: they move the clear prefix to `pDst`, then run the enciphered part from `pSrc` to `pDst`. That is fine when the buffers are separate and when they are the same buffer. The comment in `Encrypt` goes further and says `memmove` is used because the buffers may overlap without being equal. That promise does not hold, because `memmove` only protects the bytes it copies itself, not the input that is still to be read.

Take `Encrypt` with `nClearLen` 4, `nSrcLen` 36 and `pDst` equal to `pSrc + 8`. `rest` is 32, so `whole` is 32, `tail` is 0 and `last` consists of sixteen pad bytes. The `memmove` writes the 4 prefix bytes to `pSrc[8]` through `pSrc[11]`. The enciphered input starts at `pSrc + 4`, so those four positions belong to its first block, and `AesRun` then reads prefix bytes where the caller's data was. Even if everything reports success, the first block decrypts to the wrong text.

Leaving the prefix out does not make a shifted pair safe either. With `nClearLen` 0, `AesRun` would still get an input and an output that are offset against each other by a few bytes. Whether that works depends on how many blocks OpenSSL reads before it writes, and OpenSSL may also refuse such buffers outright. I do not want to rely on either behaviour, so the code should hand `AesRun` only separate buffers or the same buffer twice.

The second weakness is in `Decrypt`. It deciphers all of `rest` into `pDst` and only then reads the pad count from `pDst[nSrcLen - 1]`. Decrypting in place is a normal use, and the cipher test does it with one `buf` for both arguments. Say 32 bytes are decrypted in place with the wrong key and the last byte comes out as 90. The call rightly returns false, but all 32 input bytes are already gone, so the caller cannot try a second key without having kept a copy.

Both problems come from writing output while the input in the same storage still matters, so I want one solution for both. ECB provides the means: no block depends on another, so the last block can be processed before the rest. If it goes into a local array first, its result is ready before the first write to `pDst`. I extend the comment in `Context`, because both functions now rely on this freedom of order as well as on reusing the context.

The shared part becomes a file-local function, `WriteOutput`. It takes the finished last block and writes the prefix, the whole blocks and then that last block. If the buffers partly overlap, it first moves the prefix and the whole blocks to `pDst` in a single `memmove` and then sets `pSrc` to `pDst`. From there on it is an ordinary in-place run. In the example above, 36 bytes move intact, 32 of them are enciphered in place from `pDst + 4`, and the last block lands at `pDst + 36`, which gives the expected 52 bytes.

I considered walking the blocks forwards or backwards depending on which pointer is lower, as `memmove` does internally. That avoids a second pass over the data, but it needs two loops and a separate decision about when the prefix is copied. Overlap at an offset is the rare case, so one extra `memmove` there is a fair price for code that is easy to check. Moving the input unconditionally would be shorter still, but it would also charge callers with separate buffers for a full copy, so I keep the direct route for them.

The position of the last write matters. With `pDst` equal to `pSrc - 8`, the output place of the last block covers eight bytes that belong to the whole-block input. Writing it early would damage that input, so `WriteOutput` writes it only after `AesRun` has finished. In `Encrypt`, the tail of the input may be overwritten by the earlier output, but it is already in `last` by then. This is why the overlap test only needs to cover the prefix and the whole blocks.

The test itself is `PartlyOverlap`, which compares two ranges of equal length. It uses `std::less` because the built-in `<` has an unspecified result for pointers into unrelated arrays, and separate buffers are the common case here. Equal pointers do not count as partly overlapping, so plain in-place calls make no extra copy. An empty range never overlaps anything, which covers an `Encrypt` with no prefix and fewer than 16 bytes of input.

In `Decrypt`, `rest` is a positive multiple of 16 at this point, so there is always a last block and `whole` is `rest - kBlock`. The pad count now comes from the final byte of the local block. In the example with 90, the comparison with `kBlock` fails before `WriteOutput` is called, so all 32 bytes survive. If that byte is 12 instead, the first 16 bytes are deciphered, the last block is copied behind them and `nDstLen` becomes 20, exactly as now.

The pad rule itself stays: 0 and anything above 16 are refused, and no other pad byte is examined. A wrong key can therefore still yield a plausible count by chance, and in that case `pDst` is overwritten and the call succeeds, as it does now. The new guarantee covers only a refused count. A failure of `AesRun` inside `WriteOutput` can still leave partial output, which the class already tells its callers not to use.

When `Decrypt` gets exactly one block, `whole` is 0. `Encrypt` already passes such a zero length for short inputs, but for decryption it would be a new call. I skip `AesRun` when there are no whole blocks instead of depending on how it treats an empty run. The local block in `Decrypt` holds plaintext, so it is wiped with `OPENSSL_cleanse` in the same way as the one in `Encrypt`. It also starts zeroed, so reading the pad byte is well defined even if the run failed.

For callers with separate buffers, the output bytes and `nDstLen` stay the same. I still copy all 16 bytes of the last block in `Decrypt`, including the pad bytes, so `pDst` holds the same contents after a success as before. Since each block is enciphered on its own, running the last one first cannot change the ciphertext, and existing cache files remain readable.

A test should encrypt one input into a separate buffer and use that as the reference. It should then repeat the call inside one large buffer for each offset from, say, -40 to 40, with a prefix of 0 and of 4 bytes, and do the same for `Decrypt`. The refused pad can be produced without guessing keys. Encrypt 16 bytes that end in 0, pass only the first 16 output bytes to `Decrypt` in place, and check that it returns false with the buffer and the length unchanged.

@@ -3,7 +3,8 @@
  * SetKey stores the key bytes; the first Encrypt or Decrypt then builds the context for its
  * direction, and later calls reuse it. Reset drops both contexts together with the key, so a
  * context never outlives the key it was built from. Copies take over only the key and build
- * contexts of their own.
+ * contexts of their own. Source and destination may share storage at any offset, and a Decrypt
+ * that refuses the pad count has written nothing to the destination.
  */
 #include "data/KyAesFileCipher.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "data/KyAesBlock.h"
 
@@ -20,6 +22,36 @@
 namespace {
 
 constexpr int kBlock = 16;
+
+// True when two buffers of nLen bytes share storage without being the same buffer. std::less
+// orders even pointers into unrelated arrays, where the result of the built-in < is unspecified.
+bool PartlyOverlap(const unsigned char* pA, const unsigned char* pB, int nLen) {
+    const std::less<const unsigned char*> before{};
+    return pA != pB && before(pA, pB + nLen) && before(pB, pA + nLen);
+}
+
+// Writes the clear prefix, the nWhole bytes of whole blocks after it, and then pLast, the final
+// block, which the caller has already run through ctx. pLast must not lie in either buffer.
+bool WriteOutput(EVP_CIPHER_CTX* ctx, bool encrypt, unsigned char* pDst,
+                 const unsigned char* pSrc, int nClearLen, int nWhole,
+                 const unsigned char* pLast) {
+    const int head = nClearLen + nWhole;
+    if (PartlyOverlap(pDst, pSrc, head)) {
+        // Moving the prefix alone could overwrite input that is still to be read: with 4 clear
+        // bytes and pDst = pSrc + 8 it would land on input bytes 8 to 11. So everything moves at
+        // once, and the blocks are then run in place.
+        std::memmove(pDst, pSrc, static_cast<std::size_t>(head));
+        pSrc = pDst;
+    } else if (pDst != pSrc) {
+        std::memcpy(pDst, pSrc, static_cast<std::size_t>(nClearLen));
+    }
+    if (nWhole > 0 && !AesRun(ctx, encrypt, pDst + nClearLen, pSrc + nClearLen, nWhole)) {
+        return false;
+    }
+    // Not earlier: with pDst below pSrc, this place may hold input of the blocks above.
+    std::memcpy(pDst + head, pLast, kBlock);
+    return true;
+}
 
 const EVP_CIPHER* EcbCipher(int keyBits) {
     // The remainder test matters because the division would otherwise turn 129 bits into an
@@ -68,7 +100,8 @@
     // calls. If building fails, the member stays null and the next call tries again.
     EVP_CIPHER_CTX*& ctx = encrypt ? m_encrypt : m_decrypt;
     if (ctx != nullptr) return ctx;
-    // ECB has no chaining, so one context serves any number of calls.
+    // ECB has no chaining, so one context serves any number of calls and takes the blocks of a
+    // buffer in any order. Encrypt and Decrypt rely on the latter to run the last block first.
     ctx = NewAesContext(EcbCipher(m_keyBits), m_key.data(), nullptr, encrypt);
     return ctx;
 }
@@ -89,15 +122,14 @@
 
     const int whole = rest / kBlock * kBlock;
     const int tail = rest - whole;
-    // Taken before any output is written, since pDst may be pSrc.
+    // Taken before any output is written, since the output may cover the tail of the input when
+    // the two buffers share storage.
     unsigned char last[kBlock];
     std::memcpy(last, pSrc + nClearLen + whole, static_cast<std::size_t>(tail));
     std::memset(last + tail, kBlock - tail, static_cast<std::size_t>(kBlock - tail));
 
-    // memmove, not memcpy, since the two buffers may overlap without being equal.
-    if (pDst != pSrc) std::memmove(pDst, pSrc, static_cast<std::size_t>(nClearLen));
-    const bool ok = AesRun(ctx, true, pDst + nClearLen, pSrc + nClearLen, whole) &&
-                    AesRun(ctx, true, pDst + nClearLen + whole, last, kBlock);
+    const bool ok = AesRun(ctx, true, last, last, kBlock) &&
+                    WriteOutput(ctx, true, pDst, pSrc, nClearLen, whole, last);
     OPENSSL_cleanse(last, sizeof last);
     if (!ok) return false;
     nDstLen = static_cast<int>(outLen);
@@ -112,13 +144,18 @@
     if (!IsKeyed()) return false;
     EVP_CIPHER_CTX* ctx = Context(false);
     if (ctx == nullptr) return false;
-    if (pDst != pSrc) std::memmove(pDst, pSrc, static_cast<std::size_t>(nClearLen));
-    if (!AesRun(ctx, false, pDst + nClearLen, pSrc + nClearLen, rest)) return false;
-    // Output positions match input positions, so the last source index is also that of the pad
-    // count. The enciphered part holds at least one block, so removing up to 16 bytes never cuts
-    // into the clear prefix.
-    const int pad = pDst[nSrcLen - 1];
-    if (pad == 0 || pad > kBlock) return false;
+    // The enciphered part holds at least one block, so there is always a last one, and removing
+    // up to 16 bytes never cuts into the clear prefix.
+    const int whole = rest - kBlock;
+    // The last block is run on its own first, because its final byte is the pad count. A count
+    // that is refused then leaves pDst alone, which may be the caller's only copy of the input.
+    unsigned char last[kBlock] = {};
+    const bool ran = AesRun(ctx, false, last, pSrc + nClearLen + whole, kBlock);
+    const int pad = last[kBlock - 1];
+    const bool ok = ran && pad != 0 && pad <= kBlock &&
+                    WriteOutput(ctx, false, pDst, pSrc, nClearLen, whole, last);
+    OPENSSL_cleanse(last, sizeof last);
+    if (!ok) return false;
     nDstLen = nSrcLen - pad;
     return true;
 }
